Editing a two-sided fitting does not treat it as two-sided. The replacement's record gets a single outline, centred between the two old ones when the fitting is edited in the plan, and neither of the two wall items has the new deduction added to its formula. Editing should keep both sides: an outline for each, with the new term taken off both walls. After a plan edit, the development on screen should show the replacement only where its room is the one developed. Otherwise, one-sided fittings should be edited as they are today.

A two-sided fitting goes through a partition: it is placed on one wall and taken off both. Its record therefore holds 2n points, one outline per side, and its group name carries the room and the item letter of each wall. The part of clsCmdFitsEdit that runs after placeFitting knows nothing of this. It works with one position, one outline, one item and one redraw, so it is correct only for a fitting on a single wall.

The first fault is the position. In the plan, the present code puts every point of oldRec.pts into one cad::Box and takes its centre as dev. With two outlines in the record, that box spans both. Suppose the old sides are 800 wide and centred at (2000, 1000) and (5000, 1000). The box then runs from x = 1600 to x = 5400, and dev becomes (3500, 1000), which is the place of neither side.

The second fault follows directly from the first. r.pts is assigned a single fitsOutline around dev, although the record of a two-sided fitting is read as two halves. followInDevelopment divides r.pts.size() by the number of sides, so after such an edit each side would own only half of one outline. A later move or redraw would then work from broken geometry.

The third fault concerns the quantities. The deduction is looked up with pd.GroupElement(item), where item is probably the fitting's name up to its last underscore. For a two-sided fitting that is two wall names joined together, and I expect no takeoff item to have such a name. The condition on ige then fails without any message, and neither wall's cFormulaArea receives the new term. This matters most, because the user sees the new fitting in the drawing while the wall areas ignore it.

The fourth fault is the redraw. After a plan edit with viewMode() equal to 1, the code calls Din_DrawElevFits for side 0 whatever room is developed. The copy and move code already has the right rule: it draws each side whose room matches form.GetRoomGroup(), compared without case. I move that loop into drawDevelopedSides and use it in both commands. For a one-sided fitting this means an edit in the plan no longer requests a drawing in another room's development. That is a visible difference, and it is the wanted one.

The name layout is the key to the rest. followInDevelopment takes the room of a side from part 1 or part 3 of the split name, so the item part of each side is part 2 or part 4. For "_1_A2_3_A1_F1", itemsOf gives "_1_A2" and "_3_A1". For a one-sided name it still cuts at the last underscore, so that path does not depend on how many parts the name has. sidesOf and roomOfSide hold the two facts that were written out separately in followInDevelopment and in the copy code.

I considered fixing only the lookup of the item, because the missing deduction is the costliest symptom. That would leave a record with one outline under a two-sided name, and the development would stay wrong. I also considered refusing to edit a two-sided fitting, but the group name and the old record already hold what a correct replacement needs. Going through the sides in a loop costs little more and removes the special case.

For the positions, sideCentres divides the old points by the number of sides and takes the box of each share. With one side, the share is the whole list, so the centre equals the present one. With the two sides of my example, it returns (2000, 1000) and (5000, 1000). The new record then holds one fitsOutline around each. Both come from the same selection, so they have the same number of points and the halves stay equal, even if the new shape has more corners than the old one.

An edit in the development needs one more decision. Today the click is the new position there, and that should remain true for the side the user clicked. pickedSide looks at the sides whose room is developed and takes the one whose old centre is nearest to the click. The distance matters only when both walls belong to the same room, because both sides then lie in one development. If no side matches, it falls back to side 0, which for a one-sided fitting is the only side.

The other side keeps its old centre. I thought about shifting it by the same amount as the clicked side, but x runs along each room's own outline, and the two faces of a partition may well run in opposite directions. An equal shift could then move the far side the wrong way. The recorded place is the safer answer. Without a readable old record there are no centres, and every side takes the click, which is what the present code does for its single outline.

The formula work moves into deductFromItem with its steps unchanged: append the term, recalculate dArea with the plan's area decimals, store the record, and give the development's copy the same record if it exists. The command calls it once per entry of itemsOf(old). If the new label is "SD2", both walls of "_1_A2_3_A1_F1" now end in a deduction of SD2, where at present the lookup under the joined name probably finds nothing. An item that is missing is skipped as before, and this does not stop the other side from being charged.

The order of the remaining steps is deliberate. The record is written before anything is redrawn, the old groups leave both views next, and Din_PutFitsOnPlane still runs after a development edit. drawDevelopedSides then leaves out the clicked side, because placeFitting has already drawn it there. With both walls in one room, the other side would otherwise disappear from the development together with the old group. I assume Din_DrawElevFits can add a side to a group that already has elements in that view, since the copy code relies on the same thing; this still has to be checked.

One limit remains. A two-sided fitting that was already edited with the present code may have a record with a single outline, and its points do not say reliably which side they belong to. I do not try to guess, because a wrong repair would be harder to notice than a fitting that the user places again.

A test should place a fitting through two walls, edit it in the plan and check three things: the new record has twice the points of one outline, the halves are centred on the two old centres, and both wall items' formulas have gained the new term. A second test should edit from the development of the second wall's room and check that only that side's half moves to the click. A one-sided edit should give the same record and formula as now, and an edit in the plan while another room is developed should leave that development without the new group.

@@ -7,8 +7,8 @@
  * place, which checks the position, creates the fitting group and records its development
  * position; step back or Enter then charges the run to the wall through completeFits.
  * clsCmdFitsPick copies, moves or deletes a picked fitting and carries its record's development
- * points along. clsCmdFitsEdit replaces a fitting with one chosen in the dialog and appends its
- * deduction to the item's formula.
+ * points along. clsCmdFitsEdit replaces a fitting with one chosen in the dialog, on both sides of a
+ * two-sided one, and appends its deduction to the formula of each side's item.
  */
 #include "elevation/fits/FitsCommands.h"
 
@@ -60,6 +60,66 @@
   return finish::FinishMaster::parse(document::masterLines()).partClass(rec.cPotionCode) == finish::partclass::Wall;
 }
 
+// Stands for no side of a fitting where a side is asked for.
+constexpr size_t kNoSide = size_t(-1);
+
+// The number of walls a fitting is taken off: two for a two-sided fitting, else one.
+size_t sidesOf(const std::string& group) { return document::isTwoSidedFitting(group) ? 2 : 1; }
+
+// The room of one side, from the parts of the fitting's group name: part 1 or 3, prefixed with an
+// underscore.
+std::string roomOfSide(const std::vector<std::string>& parts, size_t side) {
+  return "_" + groupPart(parts, 1 + 2 * side);
+}
+
+// The wall items a fitting is taken off, by side: "_1_A2_3_A1_F1" gives "_1_A2" and "_3_A1".
+std::vector<std::string> itemsOf(const std::string& group) {
+  if (sidesOf(group) == 1) return {group.substr(0, group.rfind('_'))};
+  const std::vector<std::string> parts = splitGroupName(group);
+  std::vector<std::string> items;
+  for (size_t side = 0; side < 2; ++side)
+    items.push_back(roomOfSide(parts, side) + "_" + groupPart(parts, 2 + 2 * side));
+  return items;
+}
+
+// The centre of each side's outline in a fitting's record; none when the record has no points.
+std::vector<cad::Point2> sideCentres(const document::FitsRecord& r, size_t sides) {
+  std::vector<cad::Point2> out;
+  const size_t n = r.pts.size() / sides;
+  for (size_t side = 0; side < sides && n > 0; ++side) {
+    cad::Box b;
+    for (size_t i = side * n; i < side * n + n; ++i) b.add(r.pts[i]);
+    out.push_back({(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2});
+  }
+  return out;
+}
+
+// The side of a fitting that a click in the development means: of the sides whose room is the one
+// developed, the one whose centre is nearest to p. Side 0 when no room matches.
+size_t pickedSide(const cmd::ViewWindowModel& form, const std::string& group,
+                  const std::vector<cad::Point2>& centres, cad::Point2 p) {
+  const std::vector<std::string> parts = splitGroupName(group);
+  size_t best = 0;
+  double nearest = -1;
+  for (size_t side = 0; side < sidesOf(group); ++side) {
+    if (!sameTextNoCase(roomOfSide(parts, side), form.GetRoomGroup())) continue;
+    const double dist = side < centres.size() ? std::hypot(p.x - centres[side].x, p.y - centres[side].y) : 0;
+    if (nearest >= 0 && dist >= nearest) continue;
+    nearest = dist;
+    best = side;
+  }
+  return best;
+}
+
+// Draws in the development each side of a fitting whose room, compared without case, is the room
+// now developed. `skip` is a side that is drawn there already.
+void drawDevelopedSides(cmd::ViewWindowModel& form, const std::string& group, size_t skip = kNoSide) {
+  const std::vector<std::string> parts = splitGroupName(group);
+  for (size_t side = 0; side < sidesOf(group); ++side)
+    if (side != skip && sameTextNoCase(roomOfSide(parts, side), form.GetRoomGroup()))
+      Din_DrawElevFits(form, group, int(side));
+}
+
 // Distance along the outline of `room` (from the start of edge 1) to the foot of p on it: the
 // horizontal place of p in that room's development.
 bool alongRoom(const cmd::ViewWindowModel& form, const std::string& room, cad::Point2 p, double& dist) {
@@ -74,13 +134,11 @@
 void followInDevelopment(const cmd::ViewWindowModel& form, const std::string& group, cad::Point2 barCentre,
                          double dx, double dy, document::FitsRecord& r) {
   const std::vector<std::string> parts = splitGroupName(group);
-  const bool twoSided = document::isTwoSidedFitting(group);
   // A two-sided record holds both sides' outlines, the first half for side 0 and the second half
   // for side 1.
-  const size_t sides = twoSided ? 2 : 1, n = r.pts.size() / sides;
+  const size_t sides = sidesOf(group), n = r.pts.size() / sides;
   for (size_t side = 0; side < sides && n > 0; ++side) {
-    // The side's room sits at group-name part 1 or 3 and is prefixed with an underscore.
-    const std::string room = "_" + groupPart(parts, 1 + 2 * side);
+    const std::string room = roomOfSide(parts, side);
     double before = 0, after = 0;
     // If either position cannot be placed on the room, that side's points stay where they were.
     if (!alongRoom(form, room, barCentre, before) || !alongRoom(form, room, {barCentre.x + dx, barCentre.y + dy}, after))
@@ -89,6 +147,23 @@
     // after shifts the side by 500.
     for (size_t i = side * n; i < side * n + n; ++i) r.pts[i].x += after - before;
   }
+}
+
+// Takes an edited fitting's label off a wall item: the term is appended to the plan item's formula
+// and the area is recalculated with the drawing's area decimals. If the calculation fails, dArea
+// keeps its old value.
+void deductFromItem(cmd::ViewWindowModel& form, const std::string& item, const std::string& label) {
+  cad::Document& pd = form.CBView.doc();
+  document::GatherRecord rec;
+  const int32_t ige = pd.GroupElement(item);
+  if (!ige || !document::IO_GetGatherData(pd, ige, rec)) return;
+  rec.cFormulaArea = appendDeduction(rec.cFormulaArea, label, true);
+  double value = 0;
+  if (engine::Calc_GetCalcValue(rec.cFormulaArea, engine::CalcModeArea, value))
+    rec.dArea = area::roundedValue(value, area::decimalsOf(pd).area);
+  if (!document::IO_SetGatherData(pd, ige, rec)) diag::Com_ErrorLog("clsCmdFitsEdit EventAction IO_SetGatherData FuncFail");
+  // The development's copy of the item, if present, gets the same record.
+  if (const int32_t ce = form.CB.doc().GroupElement(item)) document::IO_SetGatherData(form.CB.doc(), ce, rec);
 }
 
 double distToSegment(cad::Point2 p, cad::Point2 a, cad::Point2 b) {
@@ -585,12 +660,7 @@
     } else if (form.viewMode() == 1) {
       // Shown in the development of one of its rooms: drawn there at its new place.
       if (kind_ == Move && form.CB.doc().GroupElement(group_)) engine::Com_DeleteGroup(form.CB, group_);
-      const std::vector<std::string> parts = splitGroupName(target);
-      const std::string developed = form.GetRoomGroup();
-      // Each side whose room, compared without case, is the room now developed is drawn again.
-      for (int side = 0; side < (document::isTwoSidedFitting(target) ? 2 : 1); ++side)
-        if (sameTextNoCase("_" + groupPart(parts, size_t(1 + 2 * side)), developed))
-          Din_DrawElevFits(form, target, side);
+      drawDevelopedSides(form, target);
       form.CB.ReDraw();
     }
   }
@@ -659,44 +729,32 @@
   const bool inDevelopment = view == 1;
   const std::string fresh = placeFitting(form, view, item, f, {dX, dY}, angle, inDevelopment);
   if (fresh.empty()) return true;
-  cad::Point2 dev{dX, dY};
-  // In the plan the new record keeps the old development place, the centre of the old outline's
-  // box; in the development the click is used.
-  if (!inDevelopment && hadRecord && !oldRec.pts.empty()) {
-    cad::Box b;
-    for (const cad::Point2& q : oldRec.pts) b.add(q);
-    dev = {(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2};
-  }
+  // The old development place of each side; none without a record.
+  std::vector<cad::Point2> centres;
+  if (hadRecord) centres = sideCentres(oldRec, sidesOf(old));
+  const size_t clicked = inDevelopment ? pickedSide(form, old, centres, {dX, dY}) : kNoSide;
   document::FitsRecord r;
   r.nFlag = -1;
   r.dArea = fitsDeductArea(f, 0, false);
   r.cMark = f.mark;
   r.nItemKey = oldRec.nItemKey;
   r.cFormula = fitsFormulaLabel(f, true);
-  // The new fitting's outline, centred on that position.
-  r.pts = fitsOutline(f, dev);
+  // The new outline of each side, side 0 first. A side keeps its old centre; the side clicked in
+  // the development, or one without an old centre, goes to the click.
+  for (size_t side = 0; side < sidesOf(old); ++side) {
+    const bool keeps = side != clicked && side < centres.size();
+    const std::vector<cad::Point2> outline = fitsOutline(f, keeps ? centres[side] : cad::Point2{dX, dY});
+    r.pts.insert(r.pts.end(), outline.begin(), outline.end());
+  }
   if (const int32_t ne = d.GroupElement(fresh)) document::IO_SetFitsData(d, ne, r);
-  cad::Document& pd = form.CBView.doc();
-  document::GatherRecord rec;
-  const int32_t ige = pd.GroupElement(item);
-  if (ige && document::IO_GetGatherData(pd, ige, rec)) {
-    // The new term is appended to the plan item's formula, and the area is recalculated with the
-    // drawing's area decimals. If the calculation fails, dArea keeps its old value.
-    rec.cFormulaArea = appendDeduction(rec.cFormulaArea, r.cFormula, true);
-    double value = 0;
-    if (engine::Calc_GetCalcValue(rec.cFormulaArea, engine::CalcModeArea, value))
-      rec.dArea = area::roundedValue(value, area::decimalsOf(pd).area);
-    if (!document::IO_SetGatherData(pd, ige, rec)) diag::Com_ErrorLog("clsCmdFitsEdit EventAction IO_SetGatherData FuncFail");
-    // The development's copy of the item, if present, gets the same record.
-    if (const int32_t ce = form.CB.doc().GroupElement(item)) document::IO_SetGatherData(form.CB.doc(), ce, rec);
-  }
+  for (const std::string& wall : itemsOf(old)) deductFromItem(form, wall, r.cFormula);
   // The old fitting leaves both views only after the new one is placed.
   engine::Com_DeleteGroup(form.CBView, old);
   if (form.CB.doc().GroupElement(old)) engine::Com_DeleteGroup(form.CB, old);
-  // The new fitting is drawn in the other view: in the plan after a development edit, or in the
-  // development while it is shown.
+  // The new fitting is drawn in the plan after a development edit. While a development is shown,
+  // the sides of its room are drawn there, except the clicked one, which placeFitting drew.
   if (inDevelopment) Din_PutFitsOnPlane(form, {fresh});
-  else if (form.viewMode() == 1) Din_DrawElevFits(form, fresh, 0);
+  if (form.viewMode() == 1) drawDevelopedSides(form, fresh, clicked);
   form.CBView.ReDraw();
   form.CB.ReDraw();
   refreshSchedule(form);
